The on-screen filter test paints a picture that looks the same mirrored left to right or upside down. If kite-app drew a filtered sprite the wrong way round, the colours computed from the picture would still match the screenshot for most filters, and the test would pass. The bottom edge and the corners of the inner square are not looked at either. The test should fail when a filter that shows the sprite's picture draws it mirrored or turned half round, and it should itself prove that its expected colours can tell these cases apart.

Except for the mask filter, the test computes each filter's expected colour from onScreenTexel, which says which colour the picture has at a place given in texels. That function returns kOnScreenInside when x and y both lie in 3 to 8, and kOnScreenBorder elsewhere. On a 12 texel wide picture, this leaves three border texels on each side, so the square sits exactly in the middle in both directions.

This centring is the cause of the problem. Mirroring replaces u with 12 - u, or v with 12 - v, and the range 3 to 8 maps onto itself. A sprite whose texture coordinates run the wrong way therefore shows the same pixels as a correct one. The comparison with the screenshot is sound, but for this kind of mistake it has nothing to compare.

One pixel shows it. For texel {5, 3} the loop takes the second pixel of the 4 x 4 block, so u is 5.375 and v is 3.375. onScreenTexel gives 230, 180, 40 there. Upside down, v becomes 8.625, which is row 8, and the answer is 230, 180, 40 again.

The list of texels adds a smaller weakness. It holds {5, 5}, {3, 5}, {5, 3}, {8, 5}, {1, 1} and {10, 9}, so the left, top and right edges of the square are looked at, but not the bottom edge and none of the corners. Even with a better picture, the list needs points where the orientation can be seen.

I give the picture a third colour, kOnScreenMark, in the square's upper right corner: columns 6 to 8 of rows 3 and 4. Under this rule, texel {8, 3} samples 8.375, 3.375 and gives 120, 30, 60. Upside down it samples row 8, left to right it samples column 3, and a half turn does both. All three give 230, 180, 40, so red differs by 110 and green by 150 before any filter is applied.

I could shift the square off centre instead, but that moves the edges that the existing texels were chosen for. A mark in the border's corner would also work, yet some blurs probably take taps beyond the picture's edge, and those would then depend on how the texture wraps there. With the mark inside the square, the outer ring stays one colour, and the test asks nothing new about wrapping.

The mark lies in the right half on purpose. Some filters probably cover the left half with a colour of their own, and a mark there would be hidden. Its colour is much darker than the square's, so filters that reduce the picture to grey should still separate the two. It also has clearly unequal channels, because a hue rotation is poorly defined on a grey.

The list of texels grows to eleven. All six present ones stay, and I add {5, 8} for the bottom edge and the four corners {3, 3}, {8, 3}, {3, 8} and {8, 8}. Of the corners, only {8, 3} lies in the mark. The other three are what a mirrored sprite would put in its place, so they would show the mark where the square's colour is expected, or the reverse.

I also want the test to establish its own power. Without that, a later change to the picture could make it symmetric again and nobody would notice. A second test case, NoMirroredPictureGivesTheExpectedColours, needs no run of kite-app. For each filter it compares the expected colours of the upright fragment with those of the fragment sampled left to right, upside down, and turned half round.

The threshold there has to be larger than the one for the screenshot. The screenshot check accepts a pixel within 3 bytes of the expected colour, so a mirrored sprite could be drawn 3 bytes away from its own ideal colour. If the two ideals are more than 6 apart in some channel, the mirrored pixel is still more than 3 away from the upright one. I therefore name the 3 kOnScreenTolerance and require a difference greater than twice that.

The mask filter is the one exception in the second case. It draws a picture of its own instead of the sprite's, so the mark never appears through it and the requirement would make no sense. I skip it by name with a comment. It keeps its place in the screenshot test and is compared at all eleven texels like the others.

Both cases now need the same arithmetic, so it cannot stay inside one test body. The blending lambda over becomes onScreenOver, the pixel position becomes onScreenFragment, and the largest channel difference becomes onScreenDifference. onScreenFragment returns the same pixel centre as today: left plus four times the column plus 1.5, and top minus four times the row minus 1.5. Truncating x and y then gives back the integer pixel for shown.

The check just outside the sprite still compares the untouched layer exactly and only calls the blending function by its new name. No check is loosened: the tolerance is the same 3, and the failure message for a texel still gives its position, the pixel and the expected colour.

The assumption I rely on is that kite-app draws a filtered sprite upright, with row 0 of the picture at the top of the sprite. The present computation already measures v down from top, so this is the documented intent, and the new picture turns it into something the test can refute. Taps that fall close to a texel boundary matter as well. The new texels use the same offset of 0.375 inside a texel as the old ones, so the sampling should be as stable as it is now.

@@ -27,13 +27,16 @@
 using OnScreenRgba = std::array<double, 4>; // 0..1
 
 // The picture: a square of colour A on a border of colour B, 12 x 12 texels,
-// drawn four times its size with nearest sampling, so each screen pixel
-// shows whole texels and every filter's taps can be added up here.
+// with a mark in the square's upper right corner that makes it unlike its
+// mirror images. It is drawn four times its size with nearest sampling, so
+// each screen pixel shows whole texels and every filter's taps can be added
+// up here.
 constexpr int kOnScreenTexels = 12;
 constexpr int kOnScreenScale = 4;
 constexpr int kOnScreenHalf = kOnScreenTexels * kOnScreenScale / 2;
 constexpr OnScreenRgba kOnScreenInside = {230 / 255.0, 180 / 255.0, 40 / 255.0, 1};
 constexpr OnScreenRgba kOnScreenBorder = {50 / 255.0, 100 / 255.0, 210 / 255.0, 1};
+constexpr OnScreenRgba kOnScreenMark = {120 / 255.0, 30 / 255.0, 60 / 255.0, 1};
 // The layer under the sprites, the test filter's dirt and the mask filter's
 // picture; the mask is opaque on its left half.
 constexpr OnScreenRgba kOnScreenLayer = {40 / 255.0, 80 / 255.0, 40 / 255.0, 1};
@@ -44,7 +47,9 @@
 {
     const int x = std::clamp(static_cast<int>(std::floor(u)), 0, kOnScreenTexels - 1);
     const int y = std::clamp(static_cast<int>(std::floor(v)), 0, kOnScreenTexels - 1);
-    return x >= 3 && x <= 8 && y >= 3 && y <= 8 ? kOnScreenInside : kOnScreenBorder;
+    if (x < 3 || x > 8 || y < 3 || y > 8)
+        return kOnScreenBorder;
+    return x >= 6 && y <= 4 ? kOnScreenMark : kOnScreenInside;
 }
 
 // A 12 x 12 PNG; without alpha unless asked, as the game's opaque art.
@@ -227,6 +232,48 @@
     return 265 - 105 * static_cast<int>(i / 7);
 }
 
+// Texels looked at: inside the square, at its left, top, right and bottom
+// edges (where the blurs mix in the border), at its four corners (the upper
+// right one is in the mark) and on the border.
+constexpr int kOnScreenLooked[][2] = {{5, 5}, {3, 5}, {5, 3}, {8, 5}, {5, 8}, {3, 3},
+                                      {8, 3}, {3, 8}, {8, 8}, {1, 1}, {10, 9}};
+
+// How far a channel on the screen may be from the computed one, in bytes.
+constexpr int kOnScreenTolerance = 3;
+
+// The fragment looked at for a texel of sprite i: the centre of the second
+// pixel of the texel's 4 x 4 block, both ways.
+OnScreenFragment onScreenFragment(size_t i, const int (&texel)[2])
+{
+    const int left = onScreenCentreX(i) - kOnScreenHalf;
+    const int top = onScreenCentreY(i) + kOnScreenHalf;
+    const double x = left + texel[0] * kOnScreenScale + 1.5;
+    const double y = top - texel[1] * kOnScreenScale - 1.5;
+    return {(x - left) / kOnScreenScale, (top - y) / kOnScreenScale, x, y};
+}
+
+// A filter's colour blended over the opaque layer by the sprite's blend
+// function (source alpha), in bytes as the window shows them (the
+// screenshot keeps no alpha).
+std::array<int, 3> onScreenOver(OnScreenRgba c)
+{
+    for (double& channel : c)
+        channel = std::clamp(channel, 0.0, 1.0);
+    std::array<int, 3> out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<int>(std::lround((c[i] * c[3] + kOnScreenLayer[i] * (1 - c[3])) * 255));
+    return out;
+}
+
+// The largest difference of a channel.
+int onScreenDifference(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    int difference = 0;
+    for (int c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(a[c] - b[c]));
+    return difference;
+}
+
 std::string onScreenScript()
 {
     std::string script = R"lua(
@@ -262,6 +309,40 @@
     return script;
 }
 
+// The colours expected below tell the picture from its mirror images through
+// every filter that shows it, so a sprite drawn the wrong way round fails.
+TEST(FilterOnScreenTest, NoMirroredPictureGivesTheExpectedColours)
+{
+    struct Mirror
+    {
+        const char* name;
+        bool across, down;
+    };
+    const Mirror mirrors[] = {{"left to right", true, false}, {"upside down", false, true}, {"half turn", true, true}};
+    const auto& filters = onScreenFilters();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // The mask filter draws a picture of its own, not the sprite's.
+        if (std::string(filters[i].name) == "mask")
+            continue;
+        SCOPED_TRACE(filters[i].name);
+        for (const Mirror& mirror : mirrors) {
+            int difference = 0;
+            for (const auto& texel : kOnScreenLooked) {
+                const OnScreenFragment upright = onScreenFragment(i, texel);
+                OnScreenFragment mirrored = upright;
+                if (mirror.across)
+                    mirrored.u = kOnScreenTexels - upright.u;
+                if (mirror.down)
+                    mirrored.v = kOnScreenTexels - upright.v;
+                difference = std::max(difference, onScreenDifference(onScreenOver(filters[i].expected(upright)),
+                                                                     onScreenOver(filters[i].expected(mirrored))));
+            }
+            // A mirrored sprite may itself be drawn off by the tolerance.
+            EXPECT_GT(difference, 2 * kOnScreenTolerance) << mirror.name;
+        }
+    }
+}
+
 TEST(FilterOnScreenTest, EveryFilterDrawsItsEffectWhereItsSpriteIs)
 {
     TempFolder bundle, documents;
@@ -299,46 +380,26 @@
         const unsigned char* p = image->getData() + ((319 - y) * 480 + x) * bytes;
         return std::array<int, 3> {p[0], p[1], p[2]};
     };
-    // A filter's colour blended over the opaque layer by the sprite's blend
-    // function (source alpha), in bytes as the window shows them (the
-    // screenshot keeps no alpha).
-    auto over = [](OnScreenRgba c) {
-        for (double& channel : c)
-            channel = std::clamp(channel, 0.0, 1.0);
-        std::array<int, 3> out;
-        for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<int>(std::lround((c[i] * c[3] + kOnScreenLayer[i] * (1 - c[3])) * 255));
-        return out;
-    };
     auto text = [](const std::array<int, 3>& p) {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     };
 
-    // Texels looked at: inside the square, at its left, top and right edges
-    // (where the blurs mix in the border) and on the border.
-    const int texels[][2] = {{5, 5}, {3, 5}, {5, 3}, {8, 5}, {1, 1}, {10, 9}};
     for (size_t i = 0; i < filters.size(); ++i) {
         SCOPED_TRACE(filters[i].name);
-        const int left = onScreenCentreX(i) - kOnScreenHalf;
-        const int top = onScreenCentreY(i) + kOnScreenHalf;
-        for (const auto& texel : texels) {
-            // The second pixel of the texel's 4 x 4 block, both ways.
-            const int x = left + texel[0] * kOnScreenScale + 1;
-            const int y = top - texel[1] * kOnScreenScale - 2;
-            const OnScreenFragment fragment {(x + 0.5 - left) / kOnScreenScale, (top - (y + 0.5)) / kOnScreenScale,
-                                             x + 0.5, y + 0.5};
-            const std::array<int, 3> expected = over(filters[i].expected(fragment));
+        for (const auto& texel : kOnScreenLooked) {
+            const OnScreenFragment fragment = onScreenFragment(i, texel);
+            // The pixel whose centre the fragment is.
+            const int x = static_cast<int>(fragment.x), y = static_cast<int>(fragment.y);
+            const std::array<int, 3> expected = onScreenOver(filters[i].expected(fragment));
             const std::array<int, 3> pixel = shown(x, y);
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(expected[c] - pixel[c]));
-            EXPECT_LE(difference, 3) << "texel " << texel[0] << "," << texel[1] << " at " << x << "," << y << ": "
-                                     << text(pixel) << ", expected " << text(expected);
+            EXPECT_LE(onScreenDifference(expected, pixel), kOnScreenTolerance)
+                << "texel " << texel[0] << "," << texel[1] << " at " << x << "," << y << ": " << text(pixel)
+                << ", expected " << text(expected);
         }
         // Just outside the sprite on every side the layer is untouched.
         const int cx = onScreenCentreX(i), cy = onScreenCentreY(i), out = kOnScreenHalf + 3;
         for (const auto& beside : {std::array<int, 2> {cx - out, cy}, {cx + out, cy}, {cx, cy - out}, {cx, cy + out}})
-            EXPECT_EQ(over(kOnScreenLayer), shown(beside[0], beside[1]))
+            EXPECT_EQ(onScreenOver(kOnScreenLayer), shown(beside[0], beside[1]))
                 << "beside at " << beside[0] << "," << beside[1] << ": " << text(shown(beside[0], beside[1]));
     }
 }
